An answer or event-stream message that takes longer than the write deadline to send is cut off even while the client is still reading steadily, so a large state or page file may never arrive whole over a slow link. The write deadline is meant for clients that stop reading. Clients that keep taking data at a reasonable pace should get the whole message, while stalled or barely trickling ones are still closed.

In `send`, `arm` is called once with `writeDeadline` before `asio::async_write` starts, and the timer is not touched again until the completion handler runs. `async_write` completes only when both buffers have gone out entirely or an error occurs, so the deadline covers the whole message, however long it is. The option itself is described as closing a client that stops reading, and its default is 10 seconds. What the code enforces is different: it limits the total time of a write, so a steady reader on a slow link is treated like a dead one.

Take a body of 3,000,000 bytes and a client that takes 200,000 bytes per second, leaving aside what the socket's send buffer absorbs. The transfer needs 15 seconds. Today the timer expires after 10 seconds, with about 2,000,000 bytes taken, and a retry at the same speed ends the same way. With the deadline renewed on progress, 65,536 bytes go out about every third of a second, each such step starts the 10 seconds again, and the body arrives whole.

Raising `writeDeadline` would only move the size at which this happens, and it would keep a stalled client for longer. Splitting the buffers into my own sequence of writes would duplicate what asio already does. `async_write` accepts a completion condition that it consults between its partial writes with the total sent so far, which is exactly the information needed. The condition delegates its return value to `asio::transfer_all()`, so the write still ends on an error or when everything is sent. The count can live in the condition itself, so the connection needs no new member.

Renewing on any byte at all would let a client that takes one byte now and then hold its connection for as long as the message lasts. I therefore renew only after `kWriteProgress`, 64 KiB, has gone out since the last renewal. A client taking 1,000 bytes per second gets about 10,000 bytes in 10 seconds, which is below that step, so its deadline expires as it does now. No client gets less time than today, because the first deadline is unchanged and progress can only extend it. Messages shorter than the step keep a single deadline. The connection may also be closed while a partial write's completion is still queued, so the renewal checks `phase_` first and does not start a timer on a closed connection.

A test should use a short `writeDeadline` and a body much larger than the socket buffers. A client that reads steadily for longer than the deadline must receive every byte, while one that stops reading must still be closed. A third client that reads only a trickle must be closed too, which pins down the minimum step. The time until closing now runs from the last counted progress rather than from the start of the write, so a test should allow for that difference.

@@ -9,6 +9,22 @@
 
 constexpr std::size_t kMaxLingerBytes = 256 * 1024;  // read past after a refusal
 constexpr auto kLinger = std::chrono::seconds(2);
+// What a client must take of a long message within the write deadline to be given it anew.
+constexpr std::size_t kWriteProgress = 64 * 1024;
+
+// A completion condition that writes everything, and calls `progressed` each time at least
+// kWriteProgress more bytes have gone out.
+template <typename Progressed>
+auto transferAll(Progressed progressed) {
+  return [progressed = std::move(progressed), counted = std::size_t{0}](
+             const asio::error_code& ec, std::size_t total) mutable -> std::size_t {
+    if (!ec && total - counted >= kWriteProgress) {
+      counted = total;
+      progressed();
+    }
+    return asio::transfer_all()(ec, total);
+  };
+}
 
 const char* reason(int status) {
   switch (status) {
@@ -289,12 +305,19 @@
                            std::function<void()> then,
                            const std::shared_ptr<const std::string>& body) {
   writing_ = true;
-  arm(service_.options.limits.writeDeadline, timer_use::write);
+  // The deadline is for a client that stops reading, not for a long message on a slow link:
+  // it starts anew as the client takes more. A trickle does not count as progress.
+  const auto renewDeadline = [self = shared_from_this()] {
+    if (self->phase_ != phase::closed) {
+      self->arm(self->service_.options.limits.writeDeadline, timer_use::write);
+    }
+  };
+  renewDeadline();
   // A body is shared with every client it goes to (the state, the page's files), so what a
   // connection holds of its answer is its head.
   std::array<asio::const_buffer, 2> buffers{asio::buffer(*text),
                                             body ? asio::buffer(*body) : asio::const_buffer()};
-  asio::async_write(socket_, buffers,
+  asio::async_write(socket_, buffers, transferAll(renewDeadline),
                     [self = shared_from_this(), text, body, then = std::move(then)](
                         const asio::error_code& ec, std::size_t) {
                       self->writing_ = false;
